The window is slow to work without a mouse. Return in the interval field does nothing, and the top panel's buttons have no keys, so each must be reached with Tab first. Someone watching the thermometer should be able to use direct keys: Return in the interval field acts as Set, F2 opens Setting, F5 connects or disconnects, F6 stops or resumes sampling, and the platform's Save key saves the shown channel. Ctrl+PageDown and Ctrl+PageUp should step through the pages, wrapping at the ends. A disabled button must ignore its key, and tooltips should name the keys for the top panel.

Today wire() connects the clicked signal of the three numbered buttons to their handlers, and nothing listens to edInterval. If I type 5 and press Return, QLineEdit emits returnPressed, no slot is connected to it, and the 5 just sits in the field. The buttons come out of makeButton() with a name, a caption and a place, but without a shortcut. The keyboard route is therefore to tab to a button and press Space, which is tedious for someone who has one hand on the instrument.

The obvious tool is QPushButton::setShortcut(), and for btnSetting and Button3 it would probably do. It fails for the two buttons that matter most. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text defines, or clears it if there is none. Button2 switches between "Stop" and "Go", and btnConn changes its caption as the port opens and closes. F5 would work once and then be gone. A separate QShortcut owned by the button does not depend on the caption, so I use that for all four buttons through one helper, addKeys().

The shortcut should press the button and not call the handler. Connecting activated to click() sends the key through the same clicked signal that wire() already connects, so a key press gets the same guarded() call as the mouse. It also settles the disabled case, because click() does nothing on a disabled button. Button2 is created disabled, so F6 has no effect before a connection, and the Save key has none while Button3 is disabled. I do not need a second copy of those conditions.

Auto-repeat needs care. QShortcut repeats by default while the key is held, and F5 is a toggle, so a long press would connect and disconnect in turn. The helper switches repetition off, which makes a held key count once. For the page keys I leave repetition on, since holding Ctrl+PageDown to run through the pages is useful and harmless.

The choice of keys is limited by the interval field. A focused QLineEdit claims several Ctrl+letter combinations for editing, and which ones depends on the platform, so a letter for connecting could be swallowed exactly when the user has just typed an interval. Function keys avoid that. For saving I take QKeySequence::Save, which is normally Ctrl+S and is not an editing key of the field. Each button's tooltip is built from the same QKeySequence in its native text form, so the tooltip and the actual key cannot drift apart. For btnConn it typically reads "Connect or disconnect (F5)".

Button1 gets no function key, because Return in the field is what people try first. I connect returnPressed to Button1Click with onSignal(), so typing 5 and pressing Return does what typing 5 and clicking "Set" does, including whatever check the handler makes of the text. The tooltip of edInterval says so. The comment at the top of the file lists what is turned into handler calls, and it has to mention keys as well.

Saving by key is of little use if the channel page still needs the mouse, so the pages get keys too. The step is computed as current index plus step plus page count, modulo the page count. With the ALL page and ten channel pages that is 11 pages: from index 10, Ctrl+PageDown gives 22 % 11, which is index 0, and from index 0, Ctrl+PageUp gives 10 % 11, which is index 10. Adding the count first keeps the operand from going negative. setCurrentIndex() emits currentChanged, so PageControl1Change still runs on every step.

A test should show and activate the window, then send real key events. It should check that Return in edInterval has the effect of a click on Button1, and that F6 changes nothing while Button2 is disabled. The most valuable check is that F5 still works after the caption of btnConn has changed, since that is where setShortcut() would break. Both wrap-around steps deserve a check as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the window and turns clicks, timer ticks and port events into handler calls, each run
+ * Builds the window and turns clicks, keys, timer ticks and port events into handler calls, run
  * through guarded() so that a failure ends in an error report. ComPort1 is given CurReading, and
  * so is the sampler, which Timer1 drives and which also gets the readout, charts and history
  * tables. Whether the window is connected, sampling or stopped is held by ComPort1, Timer1 and the
@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,18 @@
     button->setObjectName(QLatin1StringView(name));
     button->setGeometry(place);
     return button;
+}
+
+// Makes `keys` press `button` while the window is active, and names them after `what` in its
+// tooltip. QPushButton::setShortcut() would not do: setText() clears a shortcut set that way, and
+// btnConn and Button2 change their captions. click() does nothing on a disabled button.
+void addKeys(QPushButton* button, const QKeySequence& keys, const QString& what)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down counts once; repeats would connect and disconnect in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"%1 (%2)"_s.arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 QLabel* makeBoldLabel(QWidget* parent, const char* name, const QString& text, QRect place)
@@ -114,6 +128,14 @@
     Button3 = makeButton(Panel1, "Button3", u"SaveResult"_s, {384, 8, 121, 33});
     btnSetting = makeButton(Panel1, "btnSetting", u"Setting"_s, {728, 8, 75, 25});
     btnConn = makeButton(Panel1, "btnConn", u"Connect"_s, {808, 8, 75, 25});
+
+    // Function keys where there is no standard key: edInterval takes several Ctrl+letter keys for
+    // editing while it has the focus.
+    addKeys(btnSetting, QKeySequence(Qt::Key_F2), u"Choose the port settings"_s);
+    addKeys(btnConn, QKeySequence(Qt::Key_F5), u"Connect or disconnect"_s);
+    addKeys(Button2, QKeySequence(Qt::Key_F6), u"Stop or resume sampling"_s);
+    addKeys(Button3, QKeySequence(QKeySequence::Save), u"Save the channel shown"_s);
+    edInterval->setToolTip(u"Seconds between samples; Return sets them"_s);
 }
 
 void TfMain::buildPages()
@@ -196,6 +218,18 @@
     onSignal(Button1, &QPushButton::clicked, &TfMain::Button1Click);
     onSignal(Button2, &QPushButton::clicked, &TfMain::Button2Click);
     onSignal(Button3, &QPushButton::clicked, &TfMain::Button3Click);
+    // Return in the field does what "Set" does.
+    onSignal(edInterval, &QLineEdit::returnPressed, &TfMain::Button1Click);
+    // The pages wrap around: the ALL page follows channel 10. Held keys go on stepping.
+    const auto addPageKeys = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pages = PageControl1->count();
+            PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + pages) % pages);
+        });
+    };
+    addPageKeys(Qt::Key_PageDown, 1);
+    addPageKeys(Qt::Key_PageUp, -1);
     onSignal(PageControl1, &QTabWidget::currentChanged, &TfMain::PageControl1Change);
     onSignal(&Timer1, &SampleTimer::timeout, &TfMain::Timer1Timer);
     connect(&ComPort1, &PortLink::frameHandled, this,
